A program cannot ask the emulated 8254 for the state of channel 0. The read-back command, a control word with bits 7-6 both set, is silently ignored, so the next read of port 40h returns a plain count byte where the program expects a status byte.

Please support read-back for channel 0. It should latch the count, the status or both, as the command asks. A latched status should be read from port 40h before the count, and it should report the output level, whether a new count is still awaited, and the programmed control bits. Existing latch commands and count reads must keep working as they do.

`PitWrite` drops a control word on port 43h whenever `value >> 6` is not zero. For the values 1 and 2 that is right, because those select channels the machine does not model. The value 3 is different: on an 8254 it is not a channel but the read-back command, which can select channel 0 through bit 1. The early return treats it like the unmodelled channels, so the command has no effect.

The loss is silent and shifts everything that follows. A program that sends 0xC2 asks for both the status and the count of channel 0, and then expects three bytes from port 40h. `PitRead` knows only about counts, so the first byte it returns is half of a count, and the program takes that for the status. Port accesses to 40h and 43h go directly from the CPU code to `PitRead` and `PitWrite`, so this is the place to answer the command.

Take the power-on state as an example. `PitState` starts with `divisor` 65536, `control` 0x36 and `counting` true. If 0xC2 is written at machine time 0, the present code ignores it. The next reads return 0x00 and 0x00, because a count of 65,536 truncates to 0 in sixteen bits. With the new code the first read returns 0xB6, which is output high (0x80) combined with the control bits 0x36. The next two reads return the latched count as 0x00 and 0x00.

The second example shows the null count bit. A program writes 0x36 to port 43h, which stops the channel until a count is written whole, and then sends 0xE2, which asks for the status alone. The status is now 0xF6: output high, null count set, control bits 0x36. If the program writes only the low byte 0xA9 of a new count and asks again, the answer is still 0xF6, because `counting` stays false. Once the high byte 0x04 has followed, the channel runs with divisor 1193, and a status latched at that moment is 0xB6. `!pit.counting` is therefore exactly what the null count bit needs, and no separate flag has to track it.

The output level has to be derived, since the emulation stores only the time of the next tick. The channel is modelled as a square wave whose rising edge is the tick, so the output is high in the first part of the period and low in the part just before `nextTick`. For an odd divisor the high part is one unit longer, so the low part lasts `divisor / 2` units in integer division. With 1193 that gives 597 units high and 596 low. I compare machine times and not the count from `CurrentCount`, because that count is rounded down to whole units and would move the edge. With the strict comparison, the output is already low when exactly the low part remains. While no count is loaded I report high, which is the idle level of mode 3.

The status needs somewhere to wait until it is read. `PitState` is declared in the shared header, and its `latchState` is documented there as meaning that a latched count waits to be read. Packing a second flag into that field would make the description wrong. I prefer a small `StatusLatch` in this file's anonymous namespace, because no other device needs it. The price is that assigning a fresh `PitState` no longer clears everything, so `ResetPit` has to clear the new latch too. Otherwise a status latched before a power-on could be read after it.

In `PitRead` the waiting status is returned before any count handling, whichever of the two was latched first. That read leaves `readHigh` alone, so it does not disturb the low and high byte order. If a program latches only the status between the two bytes of a count, it reads the status and then still gets the high byte. With no status waiting, the read path runs through the same lines as today.

The existing latch command and the count half of read-back do the same work, so both go through one `LatchCount`, which holds the three assignments the latch branch makes now. There is one deliberate difference between the callers. On the 8254 a repeated read-back is ignored while an earlier latched value is unread, so `ReadBack` checks `latchState` and `statusLatch.waiting` first. The plain latch command overwrites an earlier latch today, and I leave that alone because it is outside this request.

Bits 5 and 4 of the command are active low, which is easy to get backwards. The constants are therefore named `ReadBackSkipCount` and `ReadBackSkipStatus`, after what a set bit means. A read-back that does not select channel 0 returns at once, and control words for channels 1 and 2 are still dropped.

A test should pin down the bytes from the two examples above, and that 0xD2 latches the count without a status byte. It should also check that a command without bit 1, such as 0xC4, changes nothing, and that a second 0xE2 before the read keeps the first status. On the virtual clock, a further check can move time into the last half of a period and expect 0x36, where the output bit is clear. A last one should latch a status, reset the machine and see a count byte from port 40h.

@@ -3,9 +3,12 @@
 // 43h write  control word: bits 7-6 channel, 5-4 access (0 latch, 3 low then
 //            high), 3-1 mode. A control word for channel 0 stops it until
 //            its new count is written whole.
+//            Bits 7-6 both set: the read-back command. With bit 1 (channel
+//            0) set, bit 5 clear latches the count, bit 4 clear the status.
 // 40h write  count, low byte then high byte; 0 means 65,536. The channel
 //            restarts: its first tick one period later.
-// 40h read   the latched (or current) count, low byte then high byte.
+// 40h read   a latched status, once; then the latched (or current) count,
+//            low byte then high byte.
 // 41h/42h    not connected to anything the machine models.
 // Each tick is an IRQ 0 request every divisor PIT units (mode 3 square wave:
 // one rising edge a period).
@@ -17,10 +20,57 @@
 
 namespace {
 
+// Read-back command: what a set bit means.
+constexpr uint8_t ReadBackSkipCount = 0x20;
+constexpr uint8_t ReadBackSkipStatus = 0x10;
+constexpr uint8_t ReadBackChannel0 = 0x02;
+
+// Status byte: two flags above bits 5-0 of the control word.
+constexpr uint8_t StatusOutputHigh = 0x80;
+constexpr uint8_t StatusNullCount = 0x40;  // the new count is not loaded yet
+constexpr uint8_t StatusControlBits = 0x3F;
+
+struct StatusLatch {
+  bool waiting = false;  // value is the next byte read from port 40h
+  uint8_t value = 0;
+};
+StatusLatch statusLatch;
+
 uint16_t CurrentCount() {
   if (!pit.counting) return static_cast<uint16_t>(pit.divisor);
   uint64_t left = (pit.nextTick - Now()) / TicksPerPitUnit;
   return static_cast<uint16_t>(left);
+}
+
+// The square wave: high from a tick on, low for the last half of the period
+// (the shorter half when the divisor is odd). High while no count is loaded.
+bool OutputHigh() {
+  if (!pit.counting) return true;
+  Time lowPart = static_cast<Time>(pit.divisor / 2) * TicksPerPitUnit;
+  return pit.nextTick - Now() > lowPart;
+}
+
+uint8_t CurrentStatus() {
+  uint32_t status = pit.control & StatusControlBits;
+  if (OutputHigh()) status |= StatusOutputHigh;
+  if (!pit.counting) status |= StatusNullCount;
+  return static_cast<uint8_t>(status);
+}
+
+void LatchCount() {
+  pit.latched = CurrentCount();
+  pit.latchState = 1;
+  pit.readHigh = false;
+}
+
+// What is latched already stays until it is read.
+void ReadBack(uint8_t command) {
+  if ((command & ReadBackChannel0) == 0) return;
+  if ((command & ReadBackSkipCount) == 0 && pit.latchState == 0) LatchCount();
+  if ((command & ReadBackSkipStatus) == 0 && !statusLatch.waiting) {
+    statusLatch.value = CurrentStatus();
+    statusLatch.waiting = true;
+  }
 }
 
 }  // namespace
@@ -38,11 +88,11 @@
 
 void PitWrite(uint16_t port, uint8_t value) {
   if (port == 0x43) {
-    if ((value >> 6) != 0) return;
+    uint8_t channel = value >> 6;
+    if (channel == 3) ReadBack(value);
+    if (channel != 0) return;
     if (((value >> 4) & 3) == 0) {
-      pit.latched = CurrentCount();
-      pit.latchState = 1;
-      pit.readHigh = false;
+      LatchCount();
       return;
     }
     pit.control = value;
@@ -73,6 +123,10 @@
 
 uint8_t PitRead(uint16_t port) {
   if (port != 0x40) return 0xFF;
+  if (statusLatch.waiting) {
+    statusLatch.waiting = false;
+    return statusLatch.value;
+  }
   uint16_t count = pit.latchState ? pit.latched : CurrentCount();
   bool high = pit.readHigh;
   pit.readHigh = !high;
@@ -82,6 +136,7 @@
 
 void ResetPit() {
   pit = PitState{};
+  statusLatch = StatusLatch{};
   pit.nextTick = static_cast<Time>(pit.divisor) * TicksPerPitUnit;
 }
 
